Showing the blank window holds the CPU at full load while it waits for the display to draw the window. The wait can last up to kDrawWaitMs, and it comes right before the machine goes to sleep, which is a poor moment to spin on the GUI thread. While nothing is pending, the thread should sleep, and it should carry on promptly once the window has been painted. The upper limit on the wait, the exclusion of user input and the answer of drawn() should stay as they are. Once the first paint has been seen, the window's later events should no longer pass through the paint watch.

The loop in show() reads as if it sleeps in slices of 20 ms, because it passes QEventLoop::WaitForMoreEvents together with a maximum time of 20. Qt does not combine the two that way. The processEvents() overload with a time limit handles what is pending and returns as soon as nothing is left, and it ignores WaitForMoreEvents. The 20 therefore caps a busy stretch and never causes a pause. Between the call to widget_->show() and the paint, the while loop simply calls processEvents() again and again.

Suppose the display takes 40 ms to expose the window and little else happens meanwhile. Under the present lines, the thread spins for most of those 40 ms, checking painted and waited.elapsed() on every turn. If the paint never comes, it spins until waited.elapsed() reaches 2000. With the new lines, the first case blocks in the event dispatcher and wakes for the few events that actually arrive, and the second sleeps until a timer fires at 2000 ms. The return value is winId() masked to 32 bits in both versions.

The overload without a time limit does honour WaitForMoreEvents, so I use that one in a waitForPaint() method on PaintWatch. Dropping the 20 alone would not be enough, because a call could then block past the deadline if no further event came. I need something that wakes the dispatcher when the time is up, and a single-shot QTimer does that. Its isActive() also replaces the elapsed-time check. This matters because, with a separate clock, a timer firing slightly early could leave the clock just under 2000, and the next call would block with nothing left to end it.

The timer is a Qt::PreciseTimer. The default coarse type may be off by about five percent, which on 2000 ms is up to 100 ms either way. Nobody depends on that exact figure as far as I know, but the limit is a named constant, so I would rather keep it accurate than make it approximate as a side effect.

The less obvious risk is at the other end of the wait. On some platforms the dispatcher first delivers the events of the window system, which can paint the window directly, and then goes on to poll for more events within the same processEvents() call. With WaitForMoreEvents in force, that poll could sleep although painted is already true, and a quick paint would then cost up to the full limit. The event filter therefore calls wakeUp() on the event dispatcher when it sees the paint. The wake-up stays pending until the next poll, so that poll returns at once and the loop sees painted.

A nested QEventLoop with exec() and quit() is the obvious alternative, and it handles that wake-up by itself. I decide against it because exec() also ends when the application is asked to quit, or returns immediately if that has already happened. show() could then come back before the window is painted, whereas the present loop keeps waiting for the paint or the limit. Calling processEvents() in a loop keeps exactly those two exit conditions. A short sleep between polls would also cut the load, but it would add latency to every show and still wake up for no reason.

The filter has one job, which is to notice the first paint. Today it stays installed afterwards and is called for each later event of the window. I remove it from the watched object inside eventFilter(), which Qt allows while the filter is running, and this also means the wake-up happens only once. At the other end, I install it just before widget_->show(), so the palette, cursor and geometry changes made during setup do not pass through it. Both savings are small compared with the spinning. The watch object itself stays alive, so drawn() can still read painted.

If the paint already arrives during widget_->show() or activateWindow(), waitForPaint() returns before it creates a timer. If the limit runs out first, painted stays false and the filter stays installed, so a later paint is still recorded, as it is now. QGuiApplication::sync() still follows the wait, and user input is still excluded during it.

The existing widget test shows the window, expects drawn() to be true and hides it again, and that should hold without change. A useful addition would be to check that show() returns well before the 2000 ms limit when the platform does paint, since a missing wake-up would appear as exactly that delay. The CPU saving is harder to pin down in a unit test, so I would check it by comparing process CPU time with wall time on a slow display.

@@ -1,11 +1,13 @@
 #include "agent/blank_window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 namespace osv::korvid {
 
@@ -14,13 +16,40 @@
 constexpr int kDrawWaitMs = 2000;
 }  // namespace
 
+// Watches the window up to its first paint, and waits for that paint.
 class BlankWindow::PaintWatch : public QObject {
   public:
     bool painted = false;
 
+    // Returns when the window has been painted, or after limitMs without it.
+    // The thread sleeps while no event is pending.
+    void waitForPaint(int limitMs) {
+        if (painted) return;
+        // Wakes the event dispatcher when the time is up. Precise: a coarse
+        // timer may be off by some percent.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        // Without a maximum time: processEvents() ignores WaitForMoreEvents
+        // when it is given one, and the loop would spin.
+        while (!painted && limit.isActive())
+            QCoreApplication::processEvents(
+                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint) {
+            painted = true;
+            // The first paint is all that counts: later events go straight
+            // to the window.
+            watched->removeEventFilter(this);
+            // The dispatcher may deliver the paint and then still poll for
+            // more events in the same call: that poll must not sleep.
+            if (auto* dispatcher = QAbstractEventDispatcher::instance())
+                dispatcher->wakeUp();
+        }
         return QObject::eventFilter(watched, e);
     }
 };
@@ -39,8 +68,6 @@
         widget_ =
             std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
                                                    Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
-        watch_ = std::make_unique<PaintWatch>();
-        widget_->installEventFilter(watch_.get());
         widget_->setObjectName("BlankWndCls");
         widget_->setAutoFillBackground(true);
         QPalette palette = widget_->palette();
@@ -51,16 +78,14 @@
         // followed while the machine sleeps.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             widget_->setGeometry(screen->virtualGeometry());
+        watch_ = std::make_unique<PaintWatch>();
+        widget_->installEventFilter(watch_.get());
         widget_->show();
         widget_->raise();
         widget_->activateWindow();
         // Drawn before the caller lets the machine sleep: painted, and the
         // display server has taken the picture.
-        QElapsedTimer waited;
-        waited.start();
-        while (!watch_->painted && waited.elapsed() < kDrawWaitMs)
-            QCoreApplication::processEvents(
-                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+        watch_->waitForPaint(kDrawWaitMs);
         QGuiApplication::sync();
     }
     return static_cast<std::uint32_t>(widget_->winId() & 0xFFFFFFFFu);
